The job run tests should account for the files a run leaves in the working folder. Today a failing case looks for only two model names, and a run without a log path for only one, so a stray storage, zones or materials file passes unnoticed, as does a changed input. Failing runs must be held to the log alone, and runs without a usable log path to no file. Successful runs must give the model and materials files under the job's own suffixes. Also cover the remaining missing suffixes, other suffixes and log paths, and a failed run after a good one.

The tests judge a run by its result, its log and the files it leaves, and the third part is the weak one. In the loop over missing settings, the comment says that nothing but the log is written when the reading fails. The check behind that comment asks only whether `office_ground_b.xml` or `office_ground_b000.xml` exists. The claim covers the whole folder, while the check covers two names in it.

The loop over jobs without a log path has the same gap. It looks only for `office_ground_b000.xml`, although the test's name says that nothing is written. The loop over unusable job files looks only for `log.xml`. A model file or a materials file written there by mistake would go unseen.

The cleaning between cases is just as selective. The first loop removes `log.xml` before each case and three model names after it. The test with the missing log folder shows that a rotated run also leaves names such as `office_upper_b090.xml`, `storage_b270.xml` and `zones_b180.xml`. Those files therefore stay behind from one successful case to the next, and a wider existence check added to the loop would find old output and blame the wrong run.

Take the case "no climatezone" and suppose a faulty run logs 1011, returns `QORBB_FAILED` and still writes `storage_b270.xml`. Under the present lines the result matches, the events match, and neither `office_ground` name exists, so the case passes. With the new lines the set of touched names is `log.xml` and `storage_b270.xml`. It is compared with a set holding only `log.xml`, so the case fails and the message shows the stray name.

The direct way is to compare the folder before and after the call. The support header already offers `snapshotFolder`, which returns every regular file's name and contents. I put the comparison into the fixture, in `runJobFile()`, and let `run()` write the job file first and then go through it. The job file is in both snapshots that way, so it never counts as output, yet a run that altered it would be noticed.

A name goes into `touched_` when the file is new, when its contents differ or when it has disappeared. That covers changed and deleted inputs as well as new files. The one thing it cannot see is a file rewritten with identical contents. For that reason the loops that expect output start each case with `keepOnlyInputs()`, which deletes whatever was not in the folder when the fixture was built. Output then always counts as new.

The alternative is to lengthen the lists of names in each loop, both for the checks and for the removals. I do not want that, because such lists have to be kept in step by hand and can only catch names somebody thought of. For a failing run the right statement is an equality of sets, and that needs no list of models at all.

A successful run needs a different check. I know six base names from the test with the missing log folder: four model files and two materials files. `expectModelFiles` builds the expected names from the job's own settings, with the four rotated suffixes when rotation is exactly `true` and with `ext` otherwise. The materials files take `ext` in both modes. It also rejects a plain model in a rotated run, for each of the four model names.

I do not demand that those names are the complete set for a successful run. Whether the example produces a further model file is something I would still have to check. Instead, every touched file other than the log must end in one of the job's suffixes followed by `.xml`. An input overwritten in place breaks that rule, and so does a `_b000` file from a run with rotation off, because `office_upper_b000.xml` does not end in `_b.xml`.

The rotation test shows the gain on the value `True`. The present lines look at three `office_upper` names and `materials_office_b.xml`, so a missing `zones_b.xml` would pass. With the new lines `zones_b.xml` must be among the touched files as well. I keep the four existing checks there, because they state the expected mode through `c.rotated`, independently of how the helper derives it from the job.

The table of missing settings tries an empty `ext090` and, further down, all suffixes missing together. A reader that forgot one of the other three rotated suffixes would still satisfy both cases. I add single cases for `ext000`, `ext180` and `ext270`, and one for rotation off without `ext`, which is the only suffix needed then. Each expects one 1006 and `QORBB_FAILED`, in line with the neighbouring cases.

Two further situations deserve their own tests. The first uses suffixes and log paths other than the defaults, since a program with `_b` or `log.xml` built in would pass everything else. It includes a log in a subfolder that exists, which is the counterpart of the missing folder. Because `snapshotFolder` is not recursive, that log is checked by reading it and not through `touched_`.

The second is a failed run in a folder that already holds a good model. Here I deliberately do not clean between cases: the old model is what must survive. The comparison by contents still notices the log, because the first run logs no event and the failing cases log 1011 and then 1007, so the text differs each time. The last case has no log path and must touch nothing.

In the test of the exact log text the second run now goes through `runJobFile()` too. Its log has the same bytes as the first one, so `touched_` must be empty, which also says that no other file appears. The exact comparison with `expected` stays. The opening comment about loops deleting files has to change as well, because it would otherwise describe the old way of cleaning. What the tests should pin down overall is simple: a failed run touches its log, a run without a log path touches nothing, and a good run touches only files that the job names.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <qorbb/qorbb.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -14,9 +18,10 @@
 // The cases start from a complete job, change one or more entries, write it as job.xml in a
 // scratch copy of the office example and call QORBB_run, then judge the run by its result, its log
 // and the files it left. All names are relative, so they depend on the fixture having made that
-// copy the working folder. Files stay there between the cases of one test, so the loops delete
-// what a later check could mistake for new output. escaped() lets a case put markup characters
-// into a setting and still get a well-formed job file.
+// copy the working folder. The fixture compares the folder before and after each run, so a case can
+// say which files the run touched. Files stay there between the cases of one test, so the loops that
+// expect output call keepOnlyInputs() first. escaped() lets a case put markup characters into a
+// setting and still get a well-formed job file.
 std::string escaped(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -75,14 +80,72 @@
     fs::remove(dir.path() / "job.xml");
     return dir.path();
   }
+  using Names = std::set<std::string>;
+
   int run(const Job& job) {
     writeFile("job.xml", job.text());
-    return QORBB_run("job.xml");
+    return runJobFile();
+  }
+  // Runs job.xml as it stands, present or not, and notes in touched_ what the run did to the folder.
+  int runJobFile() {
+    const auto before = snapshotFolder(".");
+    const int result = QORBB_run("job.xml");
+    const auto after = snapshotFolder(".");
+    touched_.clear();
+    for (const auto& [name, contents] : after) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != contents) touched_.insert(name);
+    }
+    for (const auto& file : before) {
+      if (!after.contains(file.first)) touched_.insert(file.first);
+    }
+    return result;
+  }
+  // Deletes the job file, the log and the models of earlier runs, so that all output of the next
+  // run is new.
+  void keepOnlyInputs() {
+    for (const auto& file : snapshotFolder(".")) {
+      if (!inputs_.contains(file.first)) fs::remove(file.first);
+    }
+  }
+  // Checks the files of a run that wrote its model: the parts of the office are there under the
+  // suffixes the job gives, and nothing was touched but them and the log.
+  void expectModelFiles(const Job& job) const {
+    const std::string& plain = job.results.at("ext");
+    const bool rotated = job.switches.at("rotate_building") == "true";
+    std::vector<std::string> suffixes;
+    if (rotated) {
+      for (const char* s : {"ext000", "ext090", "ext180", "ext270"}) suffixes.push_back(job.results.at(s));
+    } else {
+      suffixes.push_back(plain);
+    }
+    // The materials do not turn with the building, so they take ext in both modes.
+    Names expected = {"materials_office" + plain + ".xml", "materials_storage" + plain + ".xml"};
+    for (const char* part : {"office_ground", "office_upper", "storage", "zones"}) {
+      for (const std::string& suffix : suffixes) expected.insert(part + suffix + ".xml");
+      if (rotated) {
+        EXPECT_FALSE(touched_.contains(part + plain + ".xml")) << part << " is also written unrotated";
+      }
+    }
+    for (const std::string& name : expected) EXPECT_TRUE(touched_.contains(name)) << name << " is not written";
+
+    suffixes.push_back(plain);
+    for (const std::string& name : touched_) {
+      if (name == job.results.at("log")) continue;
+      EXPECT_TRUE(std::any_of(suffixes.begin(), suffixes.end(),
+                              [&](const std::string& suffix) { return name.ends_with(suffix + ".xml"); }))
+          << name << " has none of the job's suffixes";
+    }
   }
   // Must stay declared before cwd_: it is built first and destroyed last, so the working folder is
   // given up before the scratch folder goes.
   TempDir dir_;
   ScopedCwd cwd_;
+  // The example's files as copied; declared after cwd_, whose initialiser does the copying.
+  const std::map<std::string, std::string> inputs_ = snapshotFolder(dir_.path());
+  // The files of the working folder that the last run created, changed or deleted. One rewritten
+  // with the contents it had is not among them.
+  Names touched_;
 };
 
 // Events are compared as a whole list, so an extra one fails as surely as a missing one. An event
@@ -115,7 +178,18 @@
        QORBB_FAILED},
       {"core True (off), no corepath", [](Job& j) { j.switches["call_qorcore"] = "True"; }, {}, QORBB_OK},
       {"no ext", [](Job& j) { j.results.erase("ext"); }, {{1006, {}}}, QORBB_FAILED},
+      {"rotation on, no ext000", [](Job& j) { j.results.erase("ext000"); }, {{1006, {}}}, QORBB_FAILED},
       {"rotation on, ext090 empty", [](Job& j) { j.results["ext090"] = ""; }, {{1006, {}}}, QORBB_FAILED},
+      {"rotation on, no ext180", [](Job& j) { j.results.erase("ext180"); }, {{1006, {}}}, QORBB_FAILED},
+      {"rotation on, no ext270", [](Job& j) { j.results.erase("ext270"); }, {{1006, {}}}, QORBB_FAILED},
+      {"rotation off, no ext",
+       [](Job& j) {
+         // The rotated suffixes are all there, but they do not stand in for ext.
+         j.switches["rotate_building"] = "false";
+         j.results.erase("ext");
+       },
+       {{1006, {}}},
+       QORBB_FAILED},
       {"rotation on, every suffix missing",
        [](Job& j) {
          // Five missing suffixes still give a single 1006.
@@ -152,16 +226,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A log left by the previous case would otherwise be read as this one's if the run wrote none.
-    fs::remove("log.xml");
+    keepOnlyInputs();
     Job job;
     c.change(job);
     EXPECT_EQ(run(job), c.result);
     EXPECT_EQ(readLog("log.xml"), c.events);
-    // Nothing but the log is written when the reading fails.
-    EXPECT_EQ(fs::exists("office_ground_b.xml") || fs::exists("office_ground_b000.xml"), c.result == QORBB_OK);
-    // Otherwise the models of a successful case would still be there when the next failing case
-    // checks that none exist.
-    for (const char* f : {"office_ground_b.xml", "office_ground_b000.xml", "materials_office_b.xml"}) fs::remove(f);
+    if (c.result == QORBB_OK) {
+      expectModelFiles(job);
+    } else {
+      // Nothing but the log is written when the reading fails.
+      EXPECT_EQ(touched_, Names{"log.xml"});
+    }
   }
 }
 
@@ -179,9 +254,8 @@
     Job job;
     c.change(job);
     EXPECT_EQ(run(job), QORBB_NO_LOG);
-    // Rotation is on in the default job, so a model written by mistake would carry the _b000
-    // suffix.
-    EXPECT_FALSE(fs::exists("office_ground_b000.xml"));
+    // Neither a model nor a log under a name of the program's own choice.
+    EXPECT_EQ(touched_, Names{});
   }
 
   // Here the job file itself is unusable. Two of the texts do contain a log attribute, but a log
@@ -203,8 +277,8 @@
     // The loop above left a job.xml behind, which would defeat the missing case.
     fs::remove("job.xml");
     if (u.text) writeFile("job.xml", u.text);
-    EXPECT_EQ(QORBB_run("job.xml"), QORBB_NO_LOG);
-    EXPECT_FALSE(fs::exists("log.xml"));
+    EXPECT_EQ(runJobFile(), QORBB_NO_LOG);
+    EXPECT_EQ(touched_, Names{});
   }
 }
 
@@ -215,6 +289,8 @@
   } cases[] = {{"true", true}, {"True", false}, {"TRUE", false}, {"1", false}, {"", false}, {" true", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
+    // The case True comes right after true and would otherwise find its rotated models.
+    keepOnlyInputs();
     Job job;
     job.switches["rotate_building"] = c.value;
     ASSERT_EQ(run(job), QORBB_OK);
@@ -224,8 +300,8 @@
     EXPECT_EQ(fs::exists("office_upper_b270.xml"), c.rotated);
     EXPECT_EQ(fs::exists("office_upper_b.xml"), !c.rotated);
     EXPECT_TRUE(fs::exists("materials_office_b.xml"));
-    // The case True comes right after true and would otherwise find its rotated models.
-    for (const char* f : {"office_upper_b000.xml", "office_upper_b270.xml", "office_upper_b.xml"}) fs::remove(f);
+    // The other parts of the office follow the same mode.
+    expectModelFiles(job);
   }
 }
 
@@ -236,9 +312,67 @@
   // by then and are kept.
   EXPECT_EQ(run(job), QORBB_NO_LOG);
   EXPECT_FALSE(fs::exists("absent"));
-  for (const char* f : {"office_ground_b000.xml", "office_upper_b090.xml", "storage_b270.xml", "zones_b180.xml",
-                        "materials_office_b.xml", "materials_storage_b.xml"}) {
-    EXPECT_TRUE(fs::exists(f)) << f;
+  expectModelFiles(job);
+}
+
+// The other tests keep the default names, which a program with those names built in would also pass.
+TEST_F(JobRun, SuffixesAndLogPathAreTakenFromTheJob) {
+  struct Case {
+    const char* name;
+    std::function<void(Job&)> change;
+  } cases[] = {
+      {"rotation off, another ext",
+       [](Job& j) {
+         j.switches["rotate_building"] = "false";
+         j.results["ext"] = "_base";
+       }},
+      {"rotation on, other suffixes",
+       [](Job& j) {
+         j.results["ext"] = "_base";
+         j.results["ext000"] = "_north";
+         j.results["ext090"] = "_east";
+         j.results["ext180"] = "_south";
+         j.results["ext270"] = "_west";
+       }},
+      {"another log name", [](Job& j) { j.results["log"] = "events.xml"; }},
+      {"log in a folder that exists", [](Job& j) { j.results["log"] = "logs/events.xml"; }},
+  };
+  fs::create_directory("logs");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    keepOnlyInputs();
+    Job job;
+    c.change(job);
+    EXPECT_EQ(run(job), QORBB_OK);
+    expectModelFiles(job);
+    EXPECT_EQ(readLog(job.results["log"]), std::vector<LogEvent>{});
+    EXPECT_EQ(fs::exists("log.xml"), job.results["log"] == "log.xml");
+  }
+}
+
+TEST_F(JobRun, AFailedRunLeavesTheModelOfAnEarlierRunAlone) {
+  const Job good;
+  ASSERT_EQ(run(good), QORBB_OK);
+  expectModelFiles(good);
+
+  // The folder is not cleaned between these cases: the model of the good run has to outlast them
+  // all. Each failing case logs another event than the run before it, so its log counts as changed.
+  struct Case {
+    const char* name;
+    std::function<void(Job&)> change;
+    int result;
+    Names touched;
+  } cases[] = {
+      {"no climatezone", [](Job& j) { j.switches.erase("climatezone"); }, QORBB_FAILED, {"log.xml"}},
+      {"zone file missing", [](Job& j) { j.input["zutfile"] = "absent.xml"; }, QORBB_FAILED, {"log.xml"}},
+      {"no log", [](Job& j) { j.results.erase("log"); }, QORBB_NO_LOG, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Job job;
+    c.change(job);
+    EXPECT_EQ(run(job), c.result);
+    EXPECT_EQ(touched_, c.touched);
   }
 }
 
@@ -261,7 +395,8 @@
 
   // Runs in the same process on the same job file. Events kept from the first run, or text
   // appended to its log, would make the file differ.
-  ASSERT_EQ(QORBB_run("job.xml"), QORBB_FAILED);
+  ASSERT_EQ(runJobFile(), QORBB_FAILED);
+  EXPECT_EQ(touched_, Names{});
   EXPECT_EQ(readFile("log.xml"), expected);
 }
 
